A custom screen format can only be given as a plain number, so 16:9 has to be worked out by hand and typed as 1.778. It also takes two settings, because "wideScreen" must separately be set to "custom".

Let "customScreenFormat" accept a ratio such as 16:9 or 2.35:1 besides a number. Let "wideScreen" accept such a ratio too, which stores it as the custom format, replacing the previous one, and puts that format in force. Malformed or non-positive ratios must be refused and change nothing. Existing values keep working, and "customScreenFormat" still reads back as a number.

The custom screen format is held in two parts: a value that says how wide the screen is for its height, and the flag m_customScreenFormat that puts that value in force. The "customScreenFormat" property sets the value and the "wideScreen" property sets the flag. The first wants something isFloat accepts, and the second knows only "no", "yes" and "custom". Screen formats are normally written as ratios, and neither property has a branch for that form.

The effect is easy to see with 16:10. Given to "wideScreen", it matches none of the three words, so the setter returns false and both the flag and the value stay as they were. Given to "customScreenFormat", it depends on isFloat, and a text with a colon in it is most likely not a number to EmuValue, so it is refused there too. The user has to divide by hand, enter 1.6, and then set "wideScreen" to "custom" as well. With 16:9 the division has no short decimal form, so the stored number is a rounded one such as 1.778 instead of the real quotient.

I want one small parser for the colon form, used by both setters. It splits the text at the colon, reads each side as a number and stores the quotient. With it, "customScreenFormat" given 16:9 stores 16.0 / 9.0 at full double precision. "wideScreen" given 16:10 stores 1.6 and sets m_customScreenFormat, so a single line does the whole job. "wideScreen" will overwrite an earlier custom format in that case, which is what someone who names a new ratio expects.

One alternative is a table of well-known ratios, like the fixed-scale words just above. That would be shorter to parse, but it would leave out any format nobody thought of, and 2.35:1 shows that the sides need not be whole numbers. Another is to take width and height as two separate values of the property. The setter reads only values[0], so an extra value is silently ignored now, and giving it a meaning could alter lines that pass today. The colon form has neither drawback.

For the sides I prefer EmuValue to a direct call of strtod. It is what already reads the configuration's numbers, so the notation stays the same, and I avoid depending on the decimal separator of the process locale. Because a side such as 16 is an integer, I take asInt when isInt holds and asFloat otherwise. Both accessors return 0 for text that is not a number, so an empty or misspelled side falls under the same refusal as a zero.

The checks need some care. Each side has to be positive by itself, since -16:-9 would otherwise yield a perfectly good positive quotient. The quotient must be checked again, because two positive sides can still overflow to infinity or underflow to zero. The plain-number branch already refuses zero, negative, infinite and NaN values, and I put that condition into a shared helper so that both forms follow one rule. A comparison of the form format > 0.0 is false for NaN, so NaN stays refused. A text with two colons, such as 16:9:1, is rejected before any side is read. The output argument is written only on success, and neither setter touches the window before that, so a refused ratio leaves the old format whole.

The present inputs have to keep their meaning. In "customScreenFormat" the ratio is tried first, and a text without a colon fails that attempt at once and goes through the same isFloat, positive and finite tests as now. In "wideScreen" the three words are compared before the ratio. A ratio leaves m_wideScreen alone, exactly as "custom" does, so the earlier yes or no choice is still stored underneath.

I leave the getters as they are. "wideScreen" answers "custom" after a ratio, which is a word its own setter accepts. "customScreenFormat" keeps printing four significant digits, so 16:9 reads back as 1.778 and 16:10 as 1.6. Keeping the original text would need another member, and code that reads the property may rely on a number. The comment beside the format string should say this, because otherwise the reply looks like a lost value.

The comment in setWideScreen also needs correcting. It says that the property gets past the precedence rule by clearing m_customScreenFormat, which will hold for "yes" and "no" but not for a ratio. The function itself stays the same, so a call of setWideScreen(true) is still ignored while a ratio is in force.

Tests should set 16:9 through both properties and expect "1.778" from "customScreenFormat", with "wideScreen" reading "custom" in the second case. They should refuse "16:", ":9", "0:9", "-16:-9" and "16:9:1", and confirm that the previous format and flag survive. A plain 1.6 must still be accepted without turning the custom format on. It also remains to be checked that the configuration reader passes a colon inside a value through untouched, which it probably does.

@@ -196,7 +196,8 @@
 void EmuWindow::setWideScreen(bool on)
 {
     // A custom screen format takes precedence, so the request is ignored while one is in force.
-    // The "wideScreen" property gets past this by clearing m_customScreenFormat itself.
+    // The "wideScreen" property gets past this: its "yes" and "no" clear m_customScreenFormat
+    // themselves, and a ratio given to it replaces the custom format.
     if (!m_customScreenFormat)
         m_wideScreen = on;
 }
@@ -258,6 +259,39 @@
     {"1x", 1.0}, {"1.5x", 1.5}, {"2x", 2.0}, {"2.5x", 2.5}, {"3x", 3.0}, {"4x", 4.0},
     {"5x", 5.0}, {"2x3", 2.0},  {"3x5", 3.0}, {"4x6", 4.0},
 };
+
+// NaN fails the comparison, so it is refused along with zero and negative values.
+bool isUsableScreenFormat(double format)
+{
+    return format > 0.0 && std::isfinite(format);
+}
+
+// One side of a ratio. Text that is not a number gives 0, which parseScreenRatio refuses.
+double ratioSide(const std::string& text)
+{
+    EmuValue value(text);
+    return value.isInt() ? double(value.asInt()) : value.asFloat();
+}
+
+// Reads a screen format written as width:height, such as "16:9" or "2.35:1", into format.
+// On false format is unchanged.
+bool parseScreenRatio(const std::string& text, double& format)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    double width = ratioSide(text.substr(0, colon));
+    double height = ratioSide(text.substr(colon + 1));
+    // Each side is checked by itself, since two negative ones would give a positive ratio.
+    if (!(width > 0.0) || !(height > 0.0))
+        return false;
+    // Extreme sides can still overflow to infinity or underflow to zero.
+    double ratio = width / height;
+    if (!isUsableScreenFormat(ratio))
+        return false;
+    format = ratio;
+    return true;
+}
 
 } // namespace
 
@@ -338,10 +372,17 @@
                     // was, and calcDstRect ignores it until the custom format is dropped.
                     w.m_customScreenFormat = false;
                     w.m_wideScreen = value == "yes";
-                } else if (value == "custom")
+                } else if (value == "custom") {
                     w.m_customScreenFormat = true;
-                else
-                    return false;
+                } else {
+                    // A ratio is stored as the custom format and put in force at once; like
+                    // "custom", it leaves m_wideScreen as it was.
+                    double format = 0.0;
+                    if (!parseScreenRatio(value, format))
+                        return false;
+                    w.setCustomScreenFormatValue(format);
+                    w.m_customScreenFormat = true;
+                }
                 return true;
             },
             [](EmuWindow& w) { return w.m_customScreenFormat ? "custom" : yesNoText(w.m_wideScreen); }),
@@ -395,17 +436,20 @@
             [](EmuWindow& w, const EmuValuesList& values) {
                 // The format divides the picture's height; a zero or negative one would place
                 // it nowhere.
-                double format = values[0].asFloat();
-                // Written as !(format > 0.0) so that NaN is refused along with zero and negative
-                // values.
-                if (!values[0].isFloat() || !(format > 0.0) || !std::isfinite(format))
-                    return false;
+                double format = 0.0;
+                if (!parseScreenRatio(values[0].asString(), format)) {
+                    // Not a ratio, so it has to be a plain number.
+                    format = values[0].asFloat();
+                    if (!values[0].isFloat() || !isUsableScreenFormat(format))
+                        return false;
+                }
                 w.setCustomScreenFormatValue(format);
                 return true;
             },
             [](EmuWindow& w) {
                 char buf[32];
-                // Four significant digits, so a stored 1.33333 reads back as 1.333.
+                // Four significant digits, so a stored 1.33333 reads back as 1.333. The text of a
+                // ratio is not kept: 16:9 reads back as 1.778.
                 std::snprintf(buf, sizeof buf, "%.4g", w.m_customScreenFormatValue);
                 return std::string(buf);
             }),
